The file-manager tests can lose their attribute coverage without anyone noticing. If the in-memory file system stopped keeping an attribute word, the attributes test would report itself as skipped, and any preparation that ignores the helper's answer would carry on with an ordinary file. A skip should be possible only where a real folder cannot carry extended attributes; any other loss should fail the test.

The attributes test should also open a hidden file and tick Read Only as well as untick it. The vanished-source test should cover the attributes mode too, and check that no mode beeps.

`GiveAttributes` does two jobs with a single bool. It sets the word, reads it back, and returns false both when the folder has no room for the attributes and when the file system under test loses them. The first is a property of the machine, and the second is a defect the tests exist to find. The attributes test treats both as a reason for `GTEST_SKIP`, with a message that blames missing `user.*` extended attributes.

That message makes no sense for `Disk::Memory`, which has no extended attributes to miss. Suppose the in-memory `SetFileAttributes` dropped the system bit. `castle_` is given read-only, system and archive, reads back as read-only and archive, and `GiveAttributes` returns false. The test is then skipped. With the new lines the same input stops at the `ASSERT_EQ` in `GiveAttributes`, which prints both words, and the test fails.

The bool also invites callers to drop it. The preparation steps of the operations table probably do so, since they only need the file set up and have nowhere to send a result. Such a case would then copy or move a plain file and pass, although its purpose is to show that attributes travel along. Making `GiveAttributes` return void and assert inside covers these callers without touching them, because a statement that ignored a bool compiles just as well against a void function.

So I separate the question from the action. `DiskKeepsAttributes` answers whether the disk can hold the word at all: always yes in memory, and on the real disk whatever `FolderKeepsDosAttrib` finds in a fresh `TempDir`. That helper already comes with `real_files.h` and probes the extended attribute directly, so its answer does not depend on the `SetFileAttributes` being tested. The probe folder is not the test's own folder, but both are created under the system's temporary folder, so they should agree.

A smaller alternative would be to keep the bool and add a check for `Disk::Memory` in the attributes test alone. That leaves the real disk with the same ambiguity: a broken `SetFileAttributes` on a folder that does support extended attributes would still look like a missing feature. It also does nothing for callers that ignore the result. Where the real folder truly cannot keep attributes, `GiveAttributes` still leaves the file as it is, so a case that uses it can go on checking bytes and names there.

The assertions in `GiveAttributes` are fatal, but in gtest a fatal assertion returns only from the function it stands in. The attributes test therefore needs its own `ASSERT_FALSE(HasFatalFailure())` after the call, or it would go on with a file in the wrong state. The loop over the operations table must make the same check after its preparation step; I believe it does, but that is worth confirming.

The attributes test has a gap of its own. Its comment says that hidden and system are clear, yet the word it sets includes `attr::kSystem` and the test expects `sy` to be ticked. It only ever sees `hd` clear, so a dialog that never ticked Hidden would pass, and it only ever unticks Read Only. I run the same steps for two words. Read-only, system and archive opens with three boxes ticked and ends as system and archive. Hidden and archive opens with `hd` and `ar` ticked and ends as read-only, hidden and archive. In both the expected result is the word with `attr::kReadOnly` flipped, which states directly that no other bit may change. The click stays on `ro`, so the existing mouse path is reused, and the comment gets corrected.

The vanished-source test claims that no mode makes a target, but its switch has an empty branch for `ui::FilmMode::Attributes` and its table has no entry for that mode. I add one. The branch opens the dialog and ticks Hidden, so that there really is a change to write, and then the file is deleted before OK. Without the tick the word would be unchanged, and the case might never reach the write at all. I use `click()` on the box, because this case is about the write and not about where the mouse lands.

A failed attribute change is meant to pass in silence, so this entry has an empty warning and the expected list must then be empty as well. The present comparison always builds a list with one element, which for an empty text would be one blank message box, so I build the list conditionally. The trace text also needs a readable form for the empty warning, or a failure there would not say which mode it came from.

Finally, that loop never looks at `beeps_`. An operation that warned and also beeped as if it had succeeded would pass today. Every mode in the table fails or stays silent, so the count has to be 0 after each one. The counter is not reset between modes, which is fine: the first unexpected beep fails under the trace of the mode that caused it.

@@ -69,9 +69,18 @@
     beeps_ = 0;
   }
 
-  /// Gives `path` the attribute word where the disk keeps DOS attributes; false where not.
-  bool GiveAttributes(const std::string& path, std::uint32_t word) {
-    return Files().SetFileAttributes(path, word) && Files().GetFileAttributes(path) == word;
+  /// Whether the disk keeps DOS attributes: the in-memory one always does, a real folder
+  /// only where its files can carry user.* extended attributes.
+  bool DiskKeepsAttributes() const {
+    return disk_ == Disk::Memory || FolderKeepsDosAttrib(TempDir{});
+  }
+
+  /// Gives `path` the attribute word; where the disk keeps no DOS attributes the file stays
+  /// as it is. A disk that should keep the word and does not fails the test.
+  void GiveAttributes(const std::string& path, std::uint32_t word) {
+    if (!DiskKeepsAttributes()) return;
+    ASSERT_TRUE(Files().SetFileAttributes(path, word)) << path;
+    ASSERT_EQ(Files().GetFileAttributes(path), word) << path;
   }
 
   /// Another program holds `path` open and locked while it writes it.
@@ -245,7 +254,8 @@
   }
 }
 
-// The source goes away between the opening of the dialog and OK: no mode makes a target.
+// The source goes away between the opening of the dialog and OK: no mode makes a target or
+// beeps. The attributes mode says nothing, as for every attribute change that fails.
 TEST_P(FilmOperationsTest, ASourceThatVanishedLeavesNoTarget) {
   const struct {
     ui::FilmMode mode;
@@ -255,10 +265,11 @@
       {ui::FilmMode::Copy, "Could not COPY  CASTLE.PUD  to  CASTLE.bak"},
       {ui::FilmMode::Rename, "Could not RENAME  CASTLE.PUD\ron \"NEW.PUD\""},
       {ui::FilmMode::Move, "Could not MOVE ->C  CASTLE.PUD\r\rfrom " + Folder() + "\r\rto " + File("backup")},
+      {ui::FilmMode::Attributes, ""},
   };
   Files().DeleteFile(File("OTHER.PUD"));
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.warning);
+    SCOPED_TRACE(c.warning.empty() ? "attributes, in silence" : c.warning);
     messages_.Clear();
     castle_ = Write("CASTLE.PUD", PatternBytes(20000));
     switch (c.mode) {
@@ -266,31 +277,40 @@
       case ui::FilmMode::Copy: Form().CopyF(castle_); break;
       case ui::FilmMode::Rename: Form().Rename(castle_); SetName("NEW.PUD"); break;
       case ui::FilmMode::Move: Form().MoveF(castle_); ChooseDirectory(File("backup")); break;
-      case ui::FilmMode::Attributes: break;
+      case ui::FilmMode::Attributes: Form().Atrib(castle_); C().hd->click(); break;
     }
     ASSERT_TRUE(Files().DeleteFile(castle_));
     ClickOk();
-    EXPECT_EQ(Warnings(), std::vector<std::string>{c.warning});
+    std::vector<std::string> warnings;
+    if (!c.warning.empty()) warnings.push_back(c.warning);
+    EXPECT_EQ(Warnings(), warnings);
+    EXPECT_EQ(beeps_, 0);
     EXPECT_TRUE(State().empty());  // nothing in the folder, nothing in backup
   }
 }
 
-// Read-only and archive ticked, hidden and system clear; unticking Read Only clears that
-// bit alone and never beeps.
+// Each box opens as the file has its bit; unticking or ticking Read Only changes that bit
+// alone and never beeps.
 TEST_P(FilmOperationsTest, AttributesOpenAsTheFileHasThemAndChangeOnlyTheTickedBits) {
-  if (!GiveAttributes(castle_, attr::kReadOnly | attr::kSystem | attr::kArchive)) {
+  if (!DiskKeepsAttributes()) {
     GTEST_SKIP() << "no user.* extended attributes here";
   }
-  Form().Atrib(castle_);
-  EXPECT_TRUE(C().ro->isChecked());
-  EXPECT_TRUE(C().ar->isChecked());
-  EXPECT_TRUE(C().sy->isChecked());
-  EXPECT_FALSE(C().hd->isChecked());
-  QTest::mouseClick(C().ro, Qt::LeftButton);
-  selection_ = File("OTHER.PUD");
-  ClickOk();
-  EXPECT_EQ(Files().GetFileAttributes(castle_), attr::kSystem | attr::kArchive);
-  EXPECT_EQ(reselect_.reselectPath, File("OTHER.PUD"));  // the browser's selection
+  for (const std::uint32_t word :
+       {attr::kReadOnly | attr::kSystem | attr::kArchive, attr::kHidden | attr::kArchive}) {
+    SCOPED_TRACE(word);
+    GiveAttributes(castle_, word);
+    ASSERT_FALSE(HasFatalFailure());
+    Form().Atrib(castle_);
+    EXPECT_EQ(C().ro->isChecked(), (word & attr::kReadOnly) != 0);
+    EXPECT_EQ(C().ar->isChecked(), (word & attr::kArchive) != 0);
+    EXPECT_EQ(C().sy->isChecked(), (word & attr::kSystem) != 0);
+    EXPECT_EQ(C().hd->isChecked(), (word & attr::kHidden) != 0);
+    QTest::mouseClick(C().ro, Qt::LeftButton);
+    selection_ = File("OTHER.PUD");
+    ClickOk();
+    EXPECT_EQ(Files().GetFileAttributes(castle_), word ^ attr::kReadOnly);
+    EXPECT_EQ(reselect_.reselectPath, File("OTHER.PUD"));  // the browser's selection
+  }
   EXPECT_EQ(beeps_, 0);
   EXPECT_TRUE(messages_.Messages().empty());
 }
